The Crash Test page also accepts entries from other components, but its tests cover those entries only lightly. The custom entries in the tests are all registered before the page opens, and none of them raises, so the checks on a raised exception apply to the built-in buttons alone.

Please extend the tests to cover a custom entry that raises, entries added or replaced while the page is open, and a missing action offered for a name already in use. Please also check the number of stored custom entries. The existing checks should stay as strong as they are.

The checks that matter most for this page sit in the body of the loop over `cases`. For each entry it clears the logs, presses the button, expects exactly one `Exception` message containing the logged text, steps a frame, expects the full set of buttons, and then looks at the last console message. Those steps are written in terms of `c.label`, `c.logged` and `BuiltInLabels`, so they can only serve the built-in entries.

Custom entries matter just as much, because `CrashTest::AddCrashTestItem` is the public way for other components to put their own failures on the page. Its contract says that a button goes below the built-in ones in the order added, that a name already there gets the new action in its place, and that an empty name or a missing action is ignored. The page is also documented to catch nothing, so an exception from a custom action should leave the GUI pass and be logged by the GUI, exactly like a built-in one. The tests do not confirm that last part for custom actions.

The most direct approach is to give the loop body a name and let both kinds of entry use it. I move it into the fixture as `PressRaising`, which takes the label, the expected log text and the expected buttons. The buttons have to be a parameter, because a page with custom entries shows more than `BuiltInLabels`. The alternative is to copy the body into a second test, but then the two sets of checks could drift apart, and the point here is that both kinds of entry are held to the same standard.

One detail changes in the move. The `ASSERT_FALSE(console.empty())` in the loop body returns from the whole test when it fails, whereas inside a helper it returns only from the helper. The failure is still recorded and the test still fails; the loop merely goes on to the next case. The `SCOPED_TRACE` on the label moves along with the checks, so a failure still says which entry was pressed.

The expected list for a page with custom entries is currently built by hand, by copying `BuiltInLabels` and inserting "Gull" and "Tern". The new tests need that list several times, so I put it in a small function, `BuiltInThen`, next to the labels. It takes the custom names in order and returns the built-in labels followed by them. The comparison stays exact, so a missing, extra or misplaced button still fails.

For the raising case I register "Gull" with an action that increments a counter and throws `Engine::KeyNotFoundException("no such nest")`. The log prints the type name, a colon and the message, so the expected text is "KeyNotFoundException: no such nest". I use this type because it is not the one expected for "Duplicates in Dictionary", which logs "ArgumentException: ", and because a message chosen by the test lets me check the whole text instead of only the type. A second entry, "Tern", sits below "Gull", so the test also shows that a button after the raising one is back when the page is drawn again.

The counter pins down something else: drawing must not run an action. After the page opens I step three more frames and expect `calls` to be 0. After one press I expect 1, and by then `PressRaising` has already stepped a further frame. An action that ran on every GUI pass, or that ran again on the frame after the press, would fail one of those two checks.

The second gap is timing. In the existing custom test `OpenPage()` comes after the registrations, so a page that read its custom entries only once, when it started, could still pass. The new test opens the page first and expects just `BuiltInLabels`. It then adds "Gull" and "Tern", steps one frame and expects both names after the built-in ones. One frame should be enough, because the GUI runs a fresh layout pass and repaint pass every frame.

Replacement gets the same treatment while the page is open. A second action for "Gull" must leave the button order as it is, and offering `nullptr` for "Gull" afterwards must be ignored, which means the second action survives. Pressing "Tern" and then "Gull" should therefore leave `pressed` as "tern", "second gull". If the replacement were lost, the last element would be "first gull"; if the null action were stored, "second gull" could not appear at all. Until now `nullptr` is offered only for "Idle", a name with no earlier action to lose.

I also add a check on `CrashTest::CustomCrashes()` to the existing custom test. The visible buttons already show that the nameless and idle entries are not drawn, but a page could hide them and still keep them in its list. Expecting a size of 2 means that the repeated "Gull", the empty name and "Idle" leave nothing behind.

Two points deserve care. The test actions capture locals by reference, so the stored entries must not outlive a test. `CrashTest` has a `ResetStatics`, and each test gets a fresh engine, so the list is probably cleared between tests, but that is worth confirming when the suite runs in one process. The other point is the include: the new exception type comes from `engine/core/Exceptions.h`, so the test should include that header itself and not rely on another one to bring it in.

@@ -2,6 +2,8 @@
 
 #include "src/debug/CrashLogger.h"
 #include "src/debug/CrashTest.h"
+
+#include "engine/core/Exceptions.h"
 
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
                 texts.push_back(control.text);
         return texts;
     }
+    // Presses an entry that raises: one exception in the log, the last message of the console, and `buttons` drawn
+    // again afterwards.
+    void PressRaising(const std::string& label, const std::string& logged, const std::vector<std::string>& buttons) {
+        SCOPED_TRACE(label);
+        ClearLogs();
+        Press(label);
+        EXPECT_EQ(CountLogs(Engine::LogType::Exception, logged), 1u);
+        Step();
+        EXPECT_EQ(Buttons(), buttons) << "every button is back in the next pass";
+        const auto& console = DevUI::Current()->ConsoleMessages();
+        ASSERT_FALSE(console.empty());
+        EXPECT_TRUE(console.back().Message().starts_with(logged)) << console.back().Message();
+    }
 };
 
 const std::vector<std::string> BuiltInLabels = {
@@ -44,6 +59,13 @@
     "Integer Divide By Zero", "Stack Overflow",           "Duplicates in Dictionary",
     "Out of Range in Array",  "Null Reference in Thread", "Native Crash",
 };
+
+// The built-in labels with the custom ones below them.
+std::vector<std::string> BuiltInThen(const std::vector<std::string>& custom) {
+    std::vector<std::string> labels = BuiltInLabels;
+    labels.insert(labels.end(), custom.begin(), custom.end());
+    return labels;
+}
 
 TEST_F(CrashTestPageTest, ThePageIsRegisteredInEveryBuildWithItsButtonsInOrder) {
     OpenPage();
@@ -62,17 +84,8 @@
         {"Duplicates in Dictionary", "ArgumentException: "}, {"Out of Range in Array", "IndexOutOfRangeException: "},
     };
     OpenPage();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ClearLogs();
-        Press(c.label);
-        EXPECT_EQ(CountLogs(Engine::LogType::Exception, c.logged), 1u);
-        Step();
-        EXPECT_EQ(Buttons(), BuiltInLabels) << "every button is back in the next pass";
-        const auto& console = DevUI::Current()->ConsoleMessages();
-        ASSERT_FALSE(console.empty());
-        EXPECT_TRUE(console.back().Message().starts_with(c.logged)) << console.back().Message();
-    }
+    for (const auto& c : cases)
+        PressRaising(c.label, c.logged, BuiltInLabels);
     ClearLogs();
     Press("Float Divide By Zero");
     EXPECT_EQ(CountLogs(Engine::LogType::Log, "Infinity"), 1u) << "the quotient is logged before the raise";
@@ -97,12 +110,42 @@
     CrashTest::AddCrashTestItem("", [&] { pressed.push_back("nameless"); });
     CrashTest::AddCrashTestItem("Idle", nullptr);
     OpenPage();
-    std::vector<std::string> expected = BuiltInLabels;
-    expected.insert(expected.end(), {"Gull", "Tern"});
-    EXPECT_EQ(Buttons(), expected);
+    EXPECT_EQ(CrashTest::CustomCrashes().size(), 2u) << "a repeated name, no name and no action add nothing";
+    EXPECT_EQ(Buttons(), BuiltInThen({"Gull", "Tern"}));
     Press("Gull");
     Press("Tern");
     EXPECT_EQ(pressed, (std::vector<std::string>{"second gull", "tern"}));
 }
 
+TEST_F(CrashTestPageTest, EntriesAddedOrReplacedWhileThePageIsOpenCountFromTheNextFrame) {
+    std::vector<std::string> pressed;
+    OpenPage();
+    EXPECT_EQ(Buttons(), BuiltInLabels);
+    CrashTest::AddCrashTestItem("Gull", [&] { pressed.push_back("first gull"); });
+    CrashTest::AddCrashTestItem("Tern", [&] { pressed.push_back("tern"); });
+    Step();
+    EXPECT_EQ(Buttons(), BuiltInThen({"Gull", "Tern"}));
+    CrashTest::AddCrashTestItem("Gull", [&] { pressed.push_back("second gull"); });
+    CrashTest::AddCrashTestItem("Gull", nullptr); // ignored: the second action stays
+    Step();
+    EXPECT_EQ(Buttons(), BuiltInThen({"Gull", "Tern"}));
+    Press("Tern");
+    Press("Gull");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"tern", "second gull"}));
+}
+
+TEST_F(CrashTestPageTest, ACustomEntryThatRaisesIsLoggedLikeABuiltInOne) {
+    int calls = 0;
+    CrashTest::AddCrashTestItem("Gull", [&] {
+        ++calls;
+        throw Engine::KeyNotFoundException("no such nest");
+    });
+    CrashTest::AddCrashTestItem("Tern", [] {});
+    OpenPage();
+    Step(3);
+    EXPECT_EQ(calls, 0) << "drawing the page runs no action";
+    PressRaising("Gull", "KeyNotFoundException: no such nest", BuiltInThen({"Gull", "Tern"}));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
